An HTML body that is not well-formed UTF-8 is always read as ISO-8859-1, even when a meta tag in it names its character set. A Russian body declared as windows-1251 or a Japanese one declared as Shift_JIS therefore shows as unreadable accented letters. Such a body should be read in the character set that a meta tag within its first 1024 bytes names, provided ICU knows it as an 8-bit set. Well-formed UTF-8 stays UTF-8. Without a usable declaration, or with one that says UTF-8 or US-ASCII, ISO-8859-1 still applies.

html_from_bytes makes one decision for the whole body. It drops a trailing 00 byte, returns the bytes as they are when is_valid_utf8 accepts them, and otherwise hands everything to latin1_to_utf8. That last step is a guess that suits Western European mail only. The HTML often says what it is, in a meta tag, and nothing in this function looks at it.

A small body shows the effect. Take the ASCII text <meta charset=windows-1251> followed by the bytes CF F0 E8. CF is a two-byte lead in UTF-8 and F0 is no continuation byte, so the body is ill-formed and goes to latin1_to_utf8. The three bytes come out as "Ïðè". In windows-1251 they are the Russian word "При", and that is what the new lines give, because the declared name reaches ICU.

A Shift_JIS body fares worse. After a matching declaration, the bytes 93 FA 96 7B mean "日本". Today they become U+0093, "ú", U+0096 and "{", so two of the four characters are control characters and one is an ASCII brace that the author never wrote. With the declaration honoured, the two characters come out as intended.

The file already has an ICU route for 8-bit texts, so I want to reuse it instead of writing a second one. What stands in the way is that code_page_converter builds the name "windows-" plus a number itself, and convert_from_code_page takes only a number. I split the first into open_converter, which takes any name, and a one-line code_page_converter on top of it. The conversion then takes an open converter and becomes convert_to_utf8. string8_to_utf8 builds the same name as before and still falls back to utf8_lossy, so its results do not change.

An alternative is to pass the message's own code page into html_from_bytes. The contract in the header rules that out, since it says that no code page of the message is consulted, and msg_reader.cpp passes only the bytes. A declaration inside the HTML travels with those bytes, so the signature stays as it is and the caller needs no change.

The order of the tests matters. Well-formed UTF-8 keeps its priority over any declaration, so every body that takes that branch today gives the same string afterwards. This is also the safer order, because text of some length in another 8-bit set rarely happens to be well-formed UTF-8, while a stale meta tag on a body that was re-encoded to UTF-8 is quite plausible. Only bodies that go to latin1_to_utf8 at present can change.

Two declarations need special care. If the tag says UTF-8, the preceding test has already shown that the claim is false, and decoding that way would replace the bad bytes with U+FFFD, whereas ISO-8859-1 keeps a character for each of them. The same holds for US-ASCII, which defines no byte above 7F, although an ill-formed body must contain one. So I ask ICU for the type of the converter and refuse both. Asking for the type covers aliases such as "utf8" and "ascii" without a list of spellings. A body that declares utf-8 and contains a lone E9 therefore still reads as "é".

For the search I take the first 1024 bytes, the range within which the HTML standard requires the declaration. That keeps the lower-case copy small and stops a tag far down in a long body from deciding how all of it is read. A tag that is not closed within this range is ignored. ASCII letters are lowered by hand so that the result does not depend on the locale, and the lower-case name should be fine for ICU, which compares converter names without regard to case.

Within a tag, both usual forms have to work: the short charset attribute, and the older content="text/html; charset=..." value. In both, the word charset is followed by an equals sign and the name, with optional white space and quotes between. An occurrence without the equals sign, as in name="charset", is passed over and the search goes on in the same tag. This is not a full attribute parser, but a wrong match mostly yields a name that ICU does not know, and then the ISO-8859-1 fallback applies.

The name comes from the message, so I accept only letters, digits, hyphens and underscores. ICU treats a comma in a converter name as the start of options, and a message has no business setting those. An empty name is never passed on either. A declaration of UTF-16 cannot be true of a tag that was just read byte by byte; open_converter should refuse it, as it is meant for 8-bit sets only, and this is worth a test.

One consequence is visible in the output. ISO-8859-1 gives a character for every byte, while a declared set may leave some byte sequences undefined, and these should become U+FFFD as they do for string8_to_utf8. I accept that, because the rest of the body becomes readable. If the conversion as a whole fails, convert_to_utf8 returns an empty optional and latin1_to_utf8 takes over, so the function still never fails. The header's sentence about ISO-8859-1 will need a matching addition when that file is next touched.

The existing test in msg_reader_test.cpp compares html_from_bytes with an expected string per case, so new cases fit there. They should pin down the windows-1251 and Shift_JIS examples, the http-equiv form, and upper-case tags. They should also cover an unknown name, a false utf-8 declaration, a false us-ascii declaration and a tag beyond the first 1024 bytes, all of which must still give ISO-8859-1. A well-formed UTF-8 body with a windows-1251 tag should come back unchanged.

@@ -2,8 +2,9 @@
  * Turns the stored bytes of message texts into UTF-8 strings. UTF-16 and ISO-8859-1 are decoded
  * here character by character and written by append_utf8, while other 8-bit code pages go through
  * ICU, first to UTF-16 and then to UTF-8. When the ICU route yields nothing, string8_to_utf8 falls
- * back to reading the bytes as UTF-8. The functions share no state: each ICU conversion opens its
- * own converter and closes it again.
+ * back to reading the bytes as UTF-8. html_from_bytes takes the same route for a character set that
+ * the HTML itself declares, and falls back to ISO-8859-1. The functions share no state: each ICU
+ * conversion opens its own converter and closes it again.
  */
 #include "msg/text_decoding.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -57,10 +59,9 @@
     ucnv_cbToUWriteUChars(arguments, &replacement, 1, 0, status);
 }
 
-// ICU's converter for an 8-bit Windows code page ("windows-1252"), or none.
-Converter code_page_converter(std::uint32_t code_page) {
+// ICU's converter for a character set name, or none when ICU does not know it as an 8-bit one.
+Converter open_converter(const std::string& name) {
     UErrorCode status = U_ZERO_ERROR;
-    const std::string name = "windows-" + std::to_string(code_page);
     // The minimum size is one byte also for code pages that mix one-byte and two-byte characters,
     // such as 932, so those pass the test below.
     Converter converter(ucnv_open(name.c_str(), &status));
@@ -75,11 +76,15 @@
     return converter;
 }
 
+// ICU's converter for an 8-bit Windows code page ("windows-1252"), or none.
+Converter code_page_converter(std::uint32_t code_page) {
+    return open_converter("windows-" + std::to_string(code_page));
+}
+
 // Converts in two stages, each run twice: a first call measures the result and a second one fills
 // a buffer of that size. An empty optional means "not converted", which is different from the
-// empty string returned for empty input.
-std::optional<std::string> convert_from_code_page(std::span<const std::uint8_t> bytes, std::uint32_t code_page) {
-    const Converter converter = code_page_converter(code_page);
+// empty string returned for empty input. Without a converter nothing is converted.
+std::optional<std::string> convert_to_utf8(std::span<const std::uint8_t> bytes, const Converter& converter) {
     if (!converter) {
         return std::nullopt;
     }
@@ -125,6 +130,58 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The HTML standard requires the declaration of the character set within this many bytes.
+constexpr std::size_t charset_search_bytes = 1024;
+
+// The name after "charset=" in one lower-case tag, or none. Fits both <meta charset="koi8-r"> and
+// <meta http-equiv="content-type" content="text/html; charset=koi8-r">.
+std::optional<std::string> charset_in_tag(std::string_view tag) {
+    constexpr std::string_view label = "charset";
+    for (std::size_t at = tag.find(label); at != tag.npos; at = tag.find(label, at + label.size())) {
+        const std::size_t equals = tag.find_first_not_of(" \t\n\f\r", at + label.size());
+        if (equals == tag.npos || tag[equals] != '=') {
+            continue;  // the word alone, as in name="charset"
+        }
+        const std::size_t start = tag.find_first_not_of(" \t\n\f\r\"'", equals + 1);
+        if (start == tag.npos) {
+            return std::nullopt;
+        }
+        // No comma gets through: ICU would read what follows it as converter options.
+        const std::size_t end = tag.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_", start);
+        if (end != start) {
+            return std::string(tag.substr(start, end - start));
+        }
+    }
+    return std::nullopt;
+}
+
+// The converter for the character set that a <meta> tag at the start of the HTML names, or none.
+// Meant for HTML that is not well-formed UTF-8.
+Converter declared_charset_converter(std::span<const std::uint8_t> html) {
+    std::string head;
+    for (const std::uint8_t byte : html.first(std::min(html.size(), charset_search_bytes))) {
+        head.push_back(static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte));
+    }
+    std::optional<std::string> name;
+    for (std::size_t start = head.find("<meta"); start != head.npos && !name;) {
+        const std::size_t end = head.find('>', start);
+        if (end == head.npos) {
+            break;  // not closed within the searched bytes
+        }
+        name = charset_in_tag(std::string_view(head).substr(start, end - start));
+        start = head.find("<meta", end);
+    }
+    Converter converter = name ? open_converter(*name) : nullptr;
+    if (converter) {
+        // Ill-formed UTF-8 is neither UTF-8 nor US-ASCII, whatever the tag says.
+        const UConverterType type = ucnv_getType(converter.get());
+        if (type == UCNV_UTF8 || type == UCNV_US_ASCII) {
+            return nullptr;
+        }
+    }
+    return converter;
 }
 
 }  // namespace
@@ -198,7 +255,7 @@
 // and becomes U+FFFD.
 std::string string8_to_utf8(std::span<const std::uint8_t> bytes, CodePage code_page) {
     if (code_page && *code_page != utf8_code_page) {
-        if (std::optional<std::string> text = convert_from_code_page(bytes, *code_page)) {
+        if (std::optional<std::string> text = convert_to_utf8(bytes, code_page_converter(*code_page))) {
             return std::move(*text);
         }
     }
@@ -221,11 +278,14 @@
     if (!bytes.empty() && bytes.back() == 0) {
         bytes = bytes.first(bytes.size() - 1);
     }
-    // The choice is made for the whole body: a single ill-formed byte turns every C3 A9 in it into
-    // two characters instead of "é".
+    // The choice is made for the whole body: when it ends up as ISO-8859-1, a single ill-formed
+    // byte has turned every C3 A9 in it into two characters instead of "é".
     if (is_valid_utf8(bytes)) {
         return std::string(bytes.begin(), bytes.end());
     }
+    if (std::optional<std::string> text = convert_to_utf8(bytes, declared_charset_converter(bytes))) {
+        return std::move(*text);
+    }
     return latin1_to_utf8(bytes);
 }
 
